The check that every window text has its English passes too easily. It accepts any string that differs from the Chinese source, so a half-translated text, a blank one, or one that lost a number's place such as `%1` goes unnoticed, and users outside Chinese systems would see it. The check also says nothing when the translation file stops being readable as XML partway, provided enough texts came before. The test should fail in each of these cases and name the text or the place in the file. The existing checks must stay.

`EveryTextHasItsEnglish` walks the translation file and, for each `source` element, asks `QCoreApplication::translate` for the result. Its one judgement of that result is `EXPECT_NE(translated, source)`. That catches a text with no translation, because `translate` then hands back its own input. It does not establish that the result is English, although the comment above the test gives exactly that as its purpose: no other user should see Chinese.

Take the source "下载 %1" and suppose its translation is "Saved 下载". The two strings differ, so `EXPECT_NE` passes, although the user would read Chinese and the number would have nowhere to go. A blank translation differs from the source as well and passes in the same way. With the new checks, "Saved 下载" fails twice: `HasChinese` returns true for it, and `PlaceNumbers` gives an empty string for the translation but "1" for the source. A proper "Saved %1" passes all four checks.

The second weakness is in the loop. `while (!xml.atEnd())` also ends when the reader meets an XML error, and nothing afterwards asks whether that happened. The only guard is `EXPECT_GE(texts, 30)`. If a file breaks after its 35th text, `texts` is 35, the test passes, and every text behind the break goes unchecked. Checking `xml.hasError()` after the loop closes this gap, and the failure message carries the reader's error text and line number.

That check needs care with how the loop advances. `readNextStartElement` keeps reading until it finds a start or an end element. After the root element has closed there is neither, and depending on the Qt version it probably reads past the end of the document and leaves an error behind, even for a sound file. Today that would be harmless, because nobody looks at the error. I therefore advance with `readNext` and skip whatever is not a start element. This is the usual pairing with `atEnd`, and it visits the same start elements.

For the Chinese check I look at the Unicode script of each character rather than at a range of code points I would have to maintain. `toUcs4` joins surrogate pairs first, so rarer characters outside the basic plane count too. Full-width punctuation such as "：" does not belong to the Han script, so a translation that keeps only such a mark still passes. Rejecting all non-ASCII characters would be stricter, but it would also forbid an ellipsis or a typographic quote, which are perfectly good in English.

For the number places I compare which numbers occur, not the order or how often they occur. English word order may well need "%2 of %1" where the Chinese has "%1" first, and `QString::arg` replaces by number, so that is correct. Repeating a place is also legal. `PlaceNumbers` therefore sorts the numbers and drops duplicates before joining them. It accepts the localised form `%L1` as the same place as `%1`, and it takes up to two digits, as `arg` does.

I considered comparing each English text with an expected string instead. That would duplicate the translation file inside the test and need an update with every change of wording. The properties I check hold for any correct translation, so a new text is covered as soon as it has a `source` element in the file. I keep `EXPECT_NE` because it still gives the plainest message for a text that has no translation at all. An untranslated Chinese text now reports two failures, which I accept.

The two helpers decide whether the larger test means anything, so a small test of their own pins them down. It needs a mixed text that counts as Chinese, an English text with an ellipsis that does not, a reordered pair of places that counts as equal, and a missing place that counts as different. Without it, a slip in the regular expression that matched nothing would make every comparison of places succeed silently.

The new checks look at what the program already promises: its window is meant to show in English wherever the system's language is not Chinese. I expect the current translations to satisfy them, but this still has to be confirmed by running the test against the full translation file. If one fails, the translation is what needs correcting, since each condition describes something a user would see on the screen.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include "app/auto_size_label.h"
@@ -15,6 +17,33 @@
 #include "tests/app/window_fixture.h"
 
 namespace {
+
+// Whether a Chinese character stands anywhere in `text`.
+bool HasChinese(const QString& text) {
+  for (const uint c : text.toUcs4()) {
+    if (QChar::script(c) == QChar::Script_Han) return true;
+  }
+  return false;
+}
+
+// The numbers of the places ("%1") in `text`, each once and sorted: a translation may reorder
+// or repeat the places, but not lose or add one.
+QString PlaceNumbers(const QString& text) {
+  static const QRegularExpression place(QStringLiteral("%L?([0-9]{1,2})"));
+  QStringList numbers;
+  QRegularExpressionMatchIterator found = place.globalMatch(text);
+  while (found.hasNext()) numbers += found.next().captured(1);
+  numbers.sort();
+  numbers.removeDuplicates();
+  return numbers.join(QLatin1Char(' '));
+}
+
+TEST(TranslationChecksTest, TellAnIncompleteEnglishText) {
+  EXPECT_TRUE(HasChinese(U("Saved 下载")));
+  EXPECT_FALSE(HasChinese(U("Saved…")));
+  EXPECT_EQ(PlaceNumbers(U("%2 of %1")), PlaceNumbers(U("%1，%2")));
+  EXPECT_NE(PlaceNumbers(U("Saved")), PlaceNumbers(U("下载 %1")));
+}
 
 TEST_F(WindowTest, CaptionsFollowTheSystemsLanguage) {
   struct Row {
@@ -50,7 +79,8 @@
 }
 
 // Every text the window shows has its English: a text added without one would show in Chinese
-// to every other user.
+// to every other user. The English is complete: not blank, no Chinese left in it, and with the
+// same places for numbers and names.
 TEST_F(WindowTest, EveryTextHasItsEnglish) {
   QFile file(QStringLiteral(FLASHGRAB_SOURCE_DIR "/app/translations/flashgrab_en.ts"));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -59,16 +89,25 @@
   QString context, source;
   int texts = 0;
   while (!xml.atEnd()) {
-    if (!xml.readNextStartElement()) continue;
+    xml.readNext();
+    if (!xml.isStartElement()) continue;
     if (xml.name() == QLatin1String("name")) context = xml.readElementText();
     if (xml.name() == QLatin1String("source")) {
       source = xml.readElementText();
       ++texts;
       const QString translated =
           QCoreApplication::translate(context.toUtf8().constData(), source.toUtf8().constData());
-      EXPECT_NE(translated, source) << context.toStdString() << ": " << source.toStdString();
+      const std::string where = context.toStdString() + ": " + source.toStdString();
+      EXPECT_NE(translated, source) << where;
+      EXPECT_FALSE(translated.trimmed().isEmpty()) << where;
+      EXPECT_FALSE(HasChinese(translated)) << where << " -> " << translated.toStdString();
+      EXPECT_EQ(PlaceNumbers(translated), PlaceNumbers(source))
+          << where << " -> " << translated.toStdString();
     }
   }
+  // A file that breaks off would leave the texts behind the break unchecked.
+  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString() << " at line "
+                               << xml.lineNumber();
   EXPECT_GE(texts, 30);
 }
 
